The cell search tests mostly stay away from the places where a searcher is likeliest to go wrong. No site lies one rounding step from a node, the direct path is compared with the batch path at 31 sites only, and malformed data hints are refused for one site on the calling thread only. User callbacks and sorted sites lack cases at their limits too. Please cover these boundaries, including short callback searches and sorted sites that repeat or stay on one side of the partition, so that off-by-one errors surface. Existing checks must stay.

A cell search is a function with many steps: the answer changes by one at each node and is constant between nodes. Mistakes in such code sit at the steps, or at the counts where the entry changes from one path to another. I look at these tests with that in mind, and several of the limits they name are approached from one side only or not at all.

The first gap is in the sites. The loop over the searchers takes its sites from `MixedSites(px, 3000, 11 * nx + k)`, which probably contains the nodes themselves, but nothing there asks for the nearest representable value below or above a node. A searcher that compares with a small tolerance, or that trusts a rounded table index, could pass on random sites and still fail one step from a node. Those two neighbours are the sharpest sites there are.

I therefore want a small helper that returns both neighbours of each node through `std::nextafter`. The expected cell needs no new rule, because `ReferenceCell` counts the nodes not above the site and treats only the exact right end specially. One step below the right end therefore belongs to cell nx-1, and one step above it belongs to cell nx. Likewise, one step below the left end gives 0.

The uniform searcher has to be left out of this. Its task knows the ends only, so it most likely computes the cell from the distance to the left end. With integer nodes starting at -7, the double just below 3 is 3 - 2^-51. Adding 7 gives a value that rounds to exactly 10, because doubles between 8 and 16 are 2^-49 apart. The information that the site was below the node is gone, so a reference cell computed over all the nodes would be an unfair expectation. I record that example in a comment beside the condition.

The other four searchers have the nodes at hand and can decide by comparison, so the reference cell is a fair demand on them. I append the neighbours before the sorting step, since the searcher with `k == 2` needs its sites in order. Because this happens in the existing template, it covers the plain and the 32 entries in both precisions without another loop.

The second gap is the comparison of the direct and the batch path. At present it searches blocks of 31 sites and compares them with the batch cells. That is the longest block below the limit of 32, but it says nothing about a single site or about the first lengths on the other side. I make the length a loop variable with the values 1, 31, 32 and 33, and keep the offsets 0, 977, 1954 and so on.

Take the block at offset 0 as an example. The present lines ask for 31 cells there and compare 31 of them. Under the new lines the length 33 also asks for 33 cells and compares 132 bytes with the batch result. The buffer has one cell more than the search is asked for, filled with -5, and `cells[33]` must still be -5 afterwards. A path that rounds its last group of sites up to a full vector would be caught by that check, while a comparison of the requested cells alone would miss it.

The uniform sites get the same treatment at small cost. Their list has 1, 31, 1001, 4095 and 5000, so I add 2, 32 and 4096. Two is the smallest count for which there is a spacing at all, and its sites are just the two ends. The counts 32 and 4096 directly follow values that are already there. Whatever storage each count selects, the cells have to match the reference.

The third gap concerns refusals. The present checks give the malformed hints `past`, `odd` and `below` to a search for one site with a null threader. A refusal that only the short path performed would satisfy them. I repeat these hints for 1 and for 200 sites in each threading, and expect `FIT_STATUS_BAD_DATA_HINT` every time.

I also add a fifth value of 10.75 on the ten-node partition. The present lines show that 10 is accepted and 11 is refused, which leaves open whether the value is truncated before the test. Truncated, 10.75 would become 10 and pass, although it lies outside the partition. The header describes the status as a peak outside the partition, so refusal is the right expectation. I leave out fractions between -1 and 0, as well as NaN, because I have no equally firm statement about them. The accepted hint `atEnd` is searched with 200 sites beside the refusals, so the loop cannot pass merely because everything is refused.

The fourth gap is the user callback. `GuessingCallback` expects at most 128 sites per call, so the interesting totals are those around 128 and its double, together with the short counts around 32. A new test searches 1, 2, 31, 32, 33, 127, 128, 129, 256 and 257 sites in each threading. For 129 sites at least two calls are needed, whereas 128 sites need at least one. I ask for a lower bound only, because the search is free to use smaller blocks. The sites are neighbours of nodes again, so the correction of a wrong guess has to settle on the right side of a node.

I thought of testing the exact sequence of block sizes in that callback. That would pin down an implementation choice, and it would depend on how the work is divided among threads. The returned status, the minimum number of calls, the cells and the untouched cell after the last one say what a caller can rely on.

The last gap is the sorted walk. A walk that moves forward from the previous cell has its limits where it does not move or cannot move. I add sorted sites that all lie below the partition, all lie above it, all equal the right end, repeat each node three times, or sit beside the nodes. Each set is searched in full and also with its first 20 sites, which stay below the limit of the direct loop. For the right end repeated 200 times on 300 nodes, each answer is 299.

All of this only adds expectations: the offsets and the byte comparison at 31 sites stay, and so do the single-site refusals. The expectations come from `ReferenceCell` or from statuses that the header documents, so I expect the library to meet them as it stands, though that still has to be confirmed by a run. The one new dependency is `<cmath>` for `std::nextafter`. Infinite sites and empty searches remain outside this work, since I know of no documented result to hold them to.

@@ -3,6 +3,7 @@
 // selection and its refusals; the user-defined searchers' protocol; threading.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/fitting/fitting_test_util.h"
@@ -67,6 +68,20 @@
     // two neighbouring cells.
     for (int i = 0; i < 200; ++i)
         s.push_back(mid + static_cast<T>(i - 100) * span * T(1e-5));
+    return s;
+}
+
+// The nearest representable value below each node and the nearest one above it: the sites where a
+// rounded comparison or table index would give the neighbouring cell.
+template <typename T>
+std::vector<T> SitesBesideNodes(const std::vector<T>& x) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> s;
+    s.reserve(2 * x.size());
+    for (T node : x) {
+        s.push_back(std::nextafter(node, -inf));
+        s.push_back(std::nextafter(node, inf));
+    }
     return s;
 }
 
@@ -105,6 +120,13 @@
                           0);
                 // The seed depends on both nx and k, so each searcher kind gets its own sites.
                 std::vector<T> sites = MixedSites(px, 3000, 11 * nx + k);
+                // The uniform searcher knows the ends alone, -7 being the left one. The double just
+                // below node 3 is at a distance that rounds to exactly 10, so such sites are not
+                // asked of it.
+                if (!uniform) {
+                    std::vector<T> beside = SitesBesideNodes(px);
+                    sites.insert(sites.end(), beside.begin(), beside.end());
+                }
                 // k == 2 is the sorted searcher, so only its sites are put in order.
                 if (k == 2) std::sort(sites.begin(), sites.end());
                 // The peak searcher, for every place of the peak.
@@ -165,6 +187,21 @@
     EXPECT_EQ(Search<double>(t, 1, &site, 0, past, &cell, nullptr), FIT_STATUS_BAD_DATA_HINT);
     EXPECT_EQ(Search<double>(t, 1, &site, 0, odd, &cell, nullptr), FIT_STATUS_BAD_DATA_HINT);
     EXPECT_EQ(Search<double>(t, 1, &site, 0, below, &cell, nullptr), FIT_STATUS_BAD_DATA_HINT);
+    // The refusals hold for one site and for a batch, in each threading. 10.75 would pass if the
+    // value were truncated before the test.
+    double justPast[5] = {0, 1, 0, 0, 10.75};
+    std::vector<double> many(200, site);
+    for (const threader* thr : Threaders()) {
+        std::vector<int32_t> manyCells(many.size(), -5);
+        for (const double* hint : {past, odd, below, justPast}) {
+            for (int64_t n : {1, 200})
+                EXPECT_EQ(Search<double>(t, n, many.data(), 0, hint, manyCells.data(), thr),
+                          FIT_STATUS_BAD_DATA_HINT)
+                    << n << " sites, hint " << hint[1] << ", " << hint[4];
+        }
+        EXPECT_EQ(Search<double>(t, many.size(), many.data(), 0, atEnd, manyCells.data(), thr), 0);
+        ExpectAllCells(x, many, manyCells, "peak at the end");
+    }
     // A higher precedence makes the data hint unread.
     EXPECT_EQ(Search<double>(t, 1, &site, FIT_SITES_SORTED, odd, &cell, nullptr), 0);
     // Once the task's x hint is quasi-uniform, the data hint goes unread again, so the malformed
@@ -189,17 +226,23 @@
             std::vector<int32_t> batch(sites.size());
             ASSERT_EQ(Search<double>(t, sites.size(), sites.data(), 0, nullptr, batch.data(), thr),
                       0);
-            // Blocks of 31 sites start at offsets 0, 977, 1954, …, each one byte-compared with the
-            // batch cells at the same offset.
-            for (size_t i = 0; i + 31 <= sites.size(); i += 977) {
-                int32_t direct[31];
-                ASSERT_EQ(Search<double>(t, 31, sites.data() + i, 0, nullptr, direct, thr), 0);
-                ASSERT_EQ(0, std::memcmp(direct, batch.data() + i, sizeof(direct)));
+            // Blocks start at offsets 0, 977, 1954, …, each one byte-compared with the batch cells
+            // at the same offset. Their lengths lie on both sides of the direct loop's limit, and
+            // the cell after the last one must keep its -5.
+            for (size_t n : {1, 31, 32, 33}) {
+                for (size_t i = 0; i + n <= sites.size(); i += 977) {
+                    std::vector<int32_t> cells(n + 1, -5);
+                    ASSERT_EQ(
+                        Search<double>(t, n, sites.data() + i, 0, nullptr, cells.data(), thr), 0);
+                    ASSERT_EQ(0, std::memcmp(cells.data(), batch.data() + i, n * sizeof(int32_t)))
+                        << n << " sites from " << i;
+                    ASSERT_EQ(cells[n], -5) << n << " sites from " << i;
+                }
             }
             ExpectAllCells(x, sites, batch, "batch");
         }
         // Uniform sites, small (made in the entry), on the stack and allocated.
-        for (int64_t n : {1, 31, 1001, 4095, 5000}) {
+        for (int64_t n : {1, 2, 31, 32, 1001, 4095, 4096, 5000}) {
             // The ends lie half a unit outside the partition, so the first and last uniform sites
             // fall outside it.
             double ends[2] = {x.front() - 0.5, x.back() + 0.5};
@@ -269,6 +312,32 @@
     }
 }
 
+// Site counts around the direct loop's limit of 32 and around one and two full callback blocks.
+TEST(FittingSearch, UserCallbackAtBlockLimits) {
+    Guess g;
+    g.x = RandomPartition<double>(500, 20);
+    // Beside the nodes a corrected guess must settle on the right side of each.
+    std::vector<double> sites = SitesBesideNodes(g.x);
+    FitTaskHandle t = nullptr;
+    ASSERT_EQ(NewTask<double>(&t, g.x.size(), g.x.data(), 0, 0, nullptr, 0), 0);
+    for (const threader* thr : Threaders()) {
+        for (int64_t n : {1, 2, 31, 32, 33, 127, 128, 129, 256, 257}) {
+            g.calls = 0;
+            std::vector<double> asked(sites.begin(), sites.begin() + n);
+            std::vector<int32_t> cells(n + 1, -5);
+            ASSERT_EQ(brenn_df_kernel_dDFSearch1D(t, 0, n, asked.data(), 0, nullptr, cells.data(),
+                                                  GuessingCallback, &g, thr),
+                      0)
+                << n;
+            // Smaller blocks are allowed, so this is a lower bound only.
+            EXPECT_GE(g.calls, (n + 127) / 128) << n;
+            ExpectAllCells(g.x, asked, cells, "block limit");
+            EXPECT_EQ(cells[n], -5) << n;
+        }
+    }
+    brenn_df_kernel_DeleteTask(&t);
+}
+
 TEST(FittingSearch, UserStatusStopsOrTrustsTheBlock) {
     Guess g;
     g.x = RandomPartition<double>(50, 14);
@@ -339,6 +408,37 @@
     brenn_df_kernel_DeleteTask(&t);
 }
 
+// Sorted sites for which the walk stands still, never enters the partition or stops beside a node.
+TEST(FittingSearch, SortedSitesRepeatedOrOnOneSide) {
+    std::vector<double> x = RandomPartition<double>(300, 21);
+    std::vector<double> below = RandomSites<double>(200, 22, x.front() - 2, x.front() - 1);
+    std::vector<double> above = RandomSites<double>(200, 23, x.back() + 1, x.back() + 2);
+    std::vector<double> atEnd(200, x.back());
+    std::vector<double> repeated;
+    for (double node : x)
+        repeated.insert(repeated.end(), 3, node);
+    std::vector<double> beside = SitesBesideNodes(x);
+    std::sort(below.begin(), below.end());
+    std::sort(above.begin(), above.end());
+    std::sort(beside.begin(), beside.end());
+    FitTaskHandle t = nullptr;
+    ASSERT_EQ(NewTask<double>(&t, x.size(), x.data(), 0, 0, nullptr, 0), 0);
+    for (const threader* thr : Threaders()) {
+        for (const std::vector<double>* all : {&below, &above, &atEnd, &repeated, &beside}) {
+            // The first 20 sites stay below the direct loop's limit, the whole set does not.
+            for (size_t n : {size_t{20}, all->size()}) {
+                std::vector<double> sites(all->begin(), all->begin() + n);
+                std::vector<int32_t> cells(n, -5);
+                ASSERT_EQ(Search<double>(t, n, sites.data(), FIT_SITES_SORTED, nullptr,
+                                         cells.data(), thr),
+                          0);
+                ExpectAllCells(x, sites, cells, "sorted limits");
+            }
+        }
+    }
+    brenn_df_kernel_DeleteTask(&t);
+}
+
 TEST(FittingSearch, AllocationOfUniformSitesCanFail) {
     std::vector<double> x = RandomPartition<double>(100, 19);
     FitTaskHandle t = nullptr;
